Computing the paged digest of a file larger than one page starts a new thread for every 1 MiB page, and each thread allocates its own 1 MiB buffer and digest context to do very little hashing. A large binary therefore costs hundreds or thousands of short-lived threads. Make the number of threads started stay modest as the file grows, while files of only a few pages are still spread over the cores. Every recorded digest must stay exactly the same, including those of empty and one-page files. A failed read in a large file may be reported somewhat later than today.

pagedDigestOfFile walks a file in steps of kPageSize and calls submit for each offset. OrderedJobs runs each submitted job through std::async with std::launch::async, so each 1 MiB page gets a thread of its own. Inside that thread, pageDigest builds a Sha256Context and addFileBytes allocates a kChunkSize buffer. Both are thrown away after one page. OrderedJobs limits how many jobs exist at once, but not how many are started over the whole file.

Hashing 1 MiB is a short piece of work, so starting the thread, allocating the buffer and setting up the context are a noticeable share of each job. That share does not shrink for larger files, because the number of jobs grows in step with the size. The seal and verify code both call this function for files in a bundle, so a bundle with a big binary probably pays this cost both when it is sealed and when it is checked.

The page size itself has to stay. The result is the SHA-256 of the page digests in order, code_seal.cpp records it, and codesign_verify.cpp compares a recorded value against a fresh one. If I enlarged kPageSize, there would be fewer jobs, but existing seals for files over 1 MiB would stop matching. What can change freely is how many pages one job hashes, as long as it still produces one digest per page and those digests reach the outer context in the same order.

So a job becomes a run of consecutive pages that returns a vector of page digests, which I call PageRun. OrderedJobs already delivers results in submission order, and within a run the pages are hashed in ascending order. The deliver callback then only has to add each digest of the run in turn. The outer context receives the same sequence of 32-byte values as before, so the final hexadecimal text is identical.

A fixed run length would be simpler, but it would hurt medium files. With 64 pages per run, for example, a 40 MiB binary would be hashed by a single thread while the other cores wait. Instead I derive the length from the file: the page count divided by four times inFlight(), and never less than one page. Four runs per job slot leave enough pieces that the cores finish at about the same time. A file with few pages keeps one page per job, which is what it gets today.

I also cap a run at 64 pages. When a read fails, the exception reaches the caller through submit or finish, but destroying the OrderedJobs object waits for the jobs still running. Today each of those has at most one page left to do, whereas after this change it may have most of a run left. The cap limits that wait to 64 MiB of reading per running job, which I accept for a failure path. The exception still names the same path, and because runs are delivered in order, the earliest failing page is still the one that gets reported.

Longer runs also let the buffer and the context be shared between pages. addFileBytes takes the buffer as a parameter instead of allocating it, and a small makeBuffer keeps the allocation without zero-filling that the existing comment justifies. Sha256Context::finish initialises the context again after taking the digest, so the next page starts clean without a new EVP_MD_CTX. I put this in finish rather than in a separate method because a forgotten restart would silently give a wrong digest. The outer context is initialised once more than it needs, which costs next to nothing.

Take a 1 GiB file on a machine with four cores, where inFlight() is 5. The present loop submits 1024 jobs, so it makes 1024 threads, 1024 buffers and 1024 page contexts. With runs, the page count is 1024 and the divisor is 20, so a run has 51 pages. That gives 20 full runs covering 1020 pages and a last run of 4 pages, which means 21 threads and 21 buffers. The outer context receives 1024 digests either way.

The small cases need care. For an empty file, the present code takes the file.size <= kPageSize branch and hashes one empty page, so the result is the SHA-256 of the SHA-256 of no bytes. Rounding the size up to whole pages would give zero pages and a different result, so I take at least one page. A file of exactly 1 MiB is one page, and a file of one byte more is two, which matches the offsets 0 and 1 MiB that the loop visits now. A one-page file still goes through submitHere and starts no thread.

Each page is still read with kPageSize as its limit, including the last one, rather than with the exact number of bytes that remain by file.size. If the file changes size during the read, each page therefore asks for the same bytes as before. sha256OfFile keeps its single sequential pass and only passes in a buffer of its own. The file already uses std::min, and now also needs std::max and std::clamp, so I include algorithm directly, and vector for the runs.

A test should compare the paged digest with one computed independently, page by page, for sizes of 0 bytes, 1 MiB, 1 MiB plus one byte, and a size large enough that a run holds several pages on the test machine. That last size depends on the core count, so the test should derive it from inFlight(), using at least eight times as many pages. It should not be a multiple of the run length, so that the shorter last run is covered too. Different content in each page matters, because identical pages would hide an ordering mistake.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "common/ordered_jobs.h"
 #include "common/tool_failure.h"
@@ -20,8 +22,15 @@
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 constexpr off_t kPageSize = off_t{1} << 20;
+// A file is cut into about this many runs of pages for each job that may be in flight, so that the cores
+// finish at about the same time.
+constexpr off_t kRunsPerJobSlot = 4;
+// Bounds how long a failure waits for the runs still being hashed.
+constexpr off_t kMaxPagesPerRun = 64;
 
 using Sha256 = std::array<unsigned char, 32>;
+// The digests of consecutive pages, in order.
+using PageRun = std::vector<Sha256>;
 
 class Sha256Context {
 public:
@@ -29,10 +38,12 @@
         EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
     }
     void add(const unsigned char* bytes, std::size_t size) { EVP_DigestUpdate(context_.get(), bytes, size); }
+    // Returns the digest of what was added and starts a new one, so that one context serves many pages.
     Sha256 finish() {
         Sha256 digest{};
         unsigned length = 0;
         EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+        EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
         return digest;
     }
 
@@ -57,12 +68,18 @@
     return file;
 }
 
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+// Room for kChunkSize bytes.
+Buffer makeBuffer() {
+    // Not zero-filled: a megabyte cleared for every small file was most of the time spent on them.
+    return std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
+}
+
 // Adds the bytes from `offset` on to `context`, at most `limit` of them (or up to the end when limit is
-// negative): a file that shrinks while it is read is digested as it was read.
-void addFileBytes(Sha256Context& context, int fd, off_t offset, off_t limit,
+// negative): a file that shrinks while it is read is digested as it was read. `buffer` is from makeBuffer().
+void addFileBytes(Sha256Context& context, const Buffer& buffer, int fd, off_t offset, off_t limit,
                   const std::filesystem::path& path) {
-    // Not zero-filled: a megabyte cleared for every small file was most of the time spent on them.
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
     while (limit != 0) {
         const std::size_t wanted = limit < 0 ? kChunkSize : std::min<std::size_t>(kChunkSize, limit);
         const ssize_t count = ::pread(fd, buffer.get(), wanted, offset);
@@ -77,10 +94,24 @@
     }
 }
 
-Sha256 pageDigest(int fd, off_t offset, const std::filesystem::path& path) {
+// How many pages one job hashes: enough to be worth its thread in a large file, and a single page in a
+// small one, so that its few pages still spread over the cores.
+off_t pagesPerRun(off_t pageCount) {
+    const off_t runs = kRunsPerJobSlot * static_cast<off_t>(OrderedJobs<PageRun>::inFlight());
+    return std::clamp<off_t>(pageCount / runs, 1, kMaxPagesPerRun);
+}
+
+// Digests `count` pages from page number `first` on, with one context and one buffer for them all.
+PageRun digestPages(int fd, off_t first, off_t count, const std::filesystem::path& path) {
+    const Buffer buffer = makeBuffer();
     Sha256Context context;
-    addFileBytes(context, fd, offset, kPageSize, path);
-    return context.finish();
+    PageRun run;
+    run.reserve(static_cast<std::size_t>(count));
+    for (off_t page = first; page < first + count; ++page) {
+        addFileBytes(context, buffer, fd, page * kPageSize, kPageSize, path);
+        run.push_back(context.finish());
+    }
+    return run;
 }
 
 } // namespace
@@ -88,20 +119,28 @@
 std::string sha256OfFile(const std::filesystem::path& path) {
     const OpenFile file = openRegularFile(AT_FDCWD, path.c_str(), path);
     Sha256Context context;
-    addFileBytes(context, file.fd.get(), 0, -1, path);
+    addFileBytes(context, makeBuffer(), file.fd.get(), 0, -1, path);
     return posix::hexText(context.finish());
 }
 
 std::string pagedDigestOfFile(int folder, const char* name, const std::filesystem::path& path) {
     const OpenFile file = openRegularFile(folder, name, path);
     Sha256Context list;
-    OrderedJobs<Sha256> pages([&](Sha256& page) { list.add(page.data(), page.size()); });
     const int fd = file.fd.get();
-    // A one-page file is not worth a thread.
-    if (file.size <= kPageSize) pages.submitHere([&] { return pageDigest(fd, 0, path); });
-    for (off_t offset = 0; file.size > kPageSize && offset < file.size; offset += kPageSize)
-        pages.submit([&, offset] { return pageDigest(fd, offset, path); });
-    pages.finish();
+    // An empty file counts as one empty page.
+    const off_t pageCount = std::max<off_t>(1, (file.size + kPageSize - 1) / kPageSize);
+    const off_t runLength = pagesPerRun(pageCount);
+    OrderedJobs<PageRun> runs([&](PageRun& run) {
+        for (const Sha256& page : run) list.add(page.data(), page.size());
+    });
+    for (off_t first = 0; first < pageCount; first += runLength) {
+        const off_t count = std::min(runLength, pageCount - first);
+        const auto job = [&path, fd, first, count] { return digestPages(fd, first, count, path); };
+        // A one-page file is not worth a thread.
+        if (pageCount == 1) runs.submitHere(job);
+        else runs.submit(job);
+    }
+    runs.finish();
     return posix::hexText(list.finish());
 }
 
